The end-to-end tests always run on a private Xvfb whose screen nobody can see, so a developer who wants to watch a failing run has no way to do so. Let the environment variable VANTRY_E2E_DISPLAY name an X server that is already running, such as a nested one, and run the session there without needing Xvfb. Access that depends on the developer's own X authority file must keep working. If the named server does not answer, or its screen is smaller than 1600x1200, report that as the reason the display is unavailable. With the variable unset or empty, Xvfb is used as today.

`VirtualDisplay` has one way to get an X server. Its constructor looks up Xvfb, sets `problem_` if the program is missing, and otherwise starts it with a screen of 1600x1200x24. That suits an unattended run. A person who wants to see why a click misses its button is left with the text output, because Xvfb draws into memory and the constructor takes no other display into account.

The need is small: the sessions should be able to use a server that somebody else started, typically a nested one whose window sits on the developer's desktop. The choice belongs in `VirtualDisplay`, because that class already hands out a display name and a problem text. The rest of a session only needs the name, and a failure already has its route through `unavailableReason()`.

I choose an environment variable over a function or a constructor argument. Whether to watch a run is a decision of the person who starts it, not of a test case, and the tests should not need rebuilding for it. I do not reuse the plain `DISPLAY` variable. It is set in nearly every desktop login, so the tests would suddenly click and type on the developer's own desktop. A separate name, `VANTRY_E2E_DISPLAY`, makes the choice deliberate.

The check for Xvfb has to become conditional, since a machine with a running nested server may not have Xvfb at all. I keep it first, ahead of the check for xdotool and curl, so without the variable the same problem is reported in the same order. The xdotool and curl check stays unconditional, because the session needs both programs on any server. After it, a named server goes to `useRunningServer()` and the constructor returns before `server_` is started.

A name alone proves nothing, so I ask the server a question before I trust it. `xdotool getdisplaygeometry` opens the display and prints its width and height, which covers reachability and size in one call without linking an X library. If that process cannot start, does not finish within 30 s, crashes or exits with a nonzero code, `problem_` names the server and the variable and adds whatever xdotool wrote to stderr. `display_` then stays empty, just as it does when Xvfb fails.

The size matters because the tests are written for the Xvfb screen. One of them resizes the main window to 1400 by 1100, and on a smaller screen part of that window would lie out of the pointer's reach. The resulting failures would look like faults in the application. I therefore require at least the Xvfb size in both directions. The two numbers become `screenWidth` and `screenHeight`, which also build the `-screen` argument, so the requirement and the private server cannot drift apart.

Take `VANTRY_E2E_DISPLAY=:1` with a nested server of 1920x1200. Under the present lines the variable has no effect, and Xvfb starts on a display it picks itself, perhaps `:99`. Under the new lines xdotool prints `1920 1200`, neither number is below its limit, and `display_` becomes `:1`. If the same server has 1280x1024, the reason reads "the X server :1 named by VANTRY_E2E_DISPLAY has a screen of 1280x1024, smaller than 1600x1200". Output that is not two numbers converts to zeros and is refused by the same comparison.

The less obvious part is authorisation. The `DesktopSession` constructor copies the system environment and then points `HOME` at a folder below its temporary root. X clients look for their cookie in `XAUTHORITY` or, failing that, in `.Xauthority` below `HOME`. The geometry query runs with the caller's `HOME` and would succeed, while the application would look in an empty folder and could be turned away. So when a server is named and `XAUTHORITY` is not set, I set it to the file in the real home folder. `QDir::homePath()` reads the test program's own environment, which `env_` does not alter.

If that file does not exist, pointing at it should do no harm: the client has no cookie to send, which is also what it would have without the variable. An `XAUTHORITY` that is already set is inherited through the copied environment and left alone. For a private Xvfb I add nothing, since it is started without any authorisation file, and its sessions keep the environment they have now.

Ownership of the server also needs care. The destructor acts only if `server_` is not in the `NotRunning` state, and `server_` is never started for a named server. The developer's server therefore survives the end of the program without any new condition. The comments that speak of starting and stopping Xvfb do need to change, as does the one in `pressQuit()` that says no window manager runs on the test's server. The direct `windowfocus` remains right for a server without one, and a named server may well be such a server.

A limit remains that belongs in the comment beside the variable. xdotool finds windows by title and sends keys to the window that has the focus, so two test programs on one named server could press each other's keys, and a person typing there would interfere as well. A private Xvfb per program avoids this. I do not add a lock, because this is a tool for watching one run, and the comment says so.

For checking, an unset and an empty variable must both lead to Xvfb, because the code tests for an empty string. A name with no server behind it must give a reason that contains the name, and the tests then skip with that text. A server of exactly 1600x1200 must be accepted, since the comparison refuses only smaller values. It is also worth one run against a nested server that demands a cookie, with `XAUTHORITY` unset, because that is where the replaced `HOME` would otherwise get in the way. Since the display is found once per program, these cases need separate runs.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// One X server for the whole test binary, started on first use.
+// Names an X server that already runs, for example ":1" for a nested one whose window shows the
+// test at work. One test program at a time should use it, with nobody typing there: keys go to
+// whichever window has the focus.
+const char* const displayVariable = "VANTRY_E2E_DISPLAY";
+
+// The size of the Xvfb screen, and the least that a server named by displayVariable must have.
+constexpr int screenWidth = 1600;
+constexpr int screenHeight = 1200;
+
+// One X server for the whole test binary, set up on first use: the one displayVariable names, or
+// else an Xvfb started here.
 class VirtualDisplay {
 public:
-    // The function-local static starts Xvfb on the first call only, and its destructor stops the
-    // server when the program exits.
+    // The function-local static finds or starts the server on the first call only, and its
+    // destructor stops an Xvfb started here when the program exits.
     static VirtualDisplay& shared()
     {
         static VirtualDisplay display;
@@ -27,8 +37,8 @@
     const QString& display() const { return display_; }
     const QString& problem() const { return problem_; }
 
-    // Asks the server to stop and kills it if it is still running after 5 s; the second wait
-    // collects the killed process.
+    // Asks an Xvfb started here to stop and kills it if it is still running after 5 s; the second
+    // wait collects the killed process. A server that ran before is left alone.
     ~VirtualDisplay()
     {
         if (server_.state() != QProcess::NotRunning) {
@@ -44,8 +54,10 @@
     // empty DISPLAY and unavailableReason() reports why.
     VirtualDisplay()
     {
+        const QString running = qEnvironmentVariable(displayVariable);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty()) {
+        // Xvfb is needed only when no running server is named.
+        if (running.isEmpty() && xvfb.isEmpty()) {
             problem_ = QStringLiteral("Xvfb is not installed (scripts/install-deps installs xvfb)");
             return;
         }
@@ -54,10 +66,14 @@
             problem_ = QStringLiteral("xdotool or curl is not installed (scripts/install-deps installs them)");
             return;
         }
+        if (!running.isEmpty()) {
+            useRunningServer(running);
+            return;
+        }
         // -displayfd: the server picks a free display and writes its number on stdout.
         server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                             QStringLiteral("0"), QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
-                             QStringLiteral("tcp")});
+                             QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screenWidth).arg(screenHeight),
+                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QByteArray out;
         // Reads until the first newline, 30 s pass or Xvfb exits; for example, output "99\n"
         // yields the display ":99".
@@ -76,6 +92,37 @@
             return;
         }
         display_ = QStringLiteral(":%1").arg(number);
+    }
+
+    // Asks the server for the size of its screen, which also shows that it answers. The tests are
+    // written for the Xvfb screen, so a smaller one is refused; output that is not two numbers
+    // counts as 0x0.
+    void useRunningServer(const QString& name)
+    {
+        const QString variable = QString::fromLatin1(displayVariable);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), name);
+        QProcess query;
+        query.setProcessEnvironment(env);
+        query.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
+        if (!query.waitForFinished(30'000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+            problem_ = QStringLiteral("the X server %1 named by %2 does not answer: %3")
+                           .arg(name, variable, QString::fromLocal8Bit(query.readAllStandardError()).trimmed());
+            return;
+        }
+        const QList<QByteArray> size = query.readAllStandardOutput().trimmed().split(' ');
+        const int width = size.value(0).toInt();
+        const int height = size.value(1).toInt();
+        if (width < screenWidth || height < screenHeight) {
+            problem_ = QStringLiteral("the X server %1 named by %2 has a screen of %3x%4, smaller than %5x%6")
+                           .arg(name, variable)
+                           .arg(width)
+                           .arg(height)
+                           .arg(screenWidth)
+                           .arg(screenHeight);
+            return;
+        }
+        display_ = name;
     }
 
     QProcess server_;
@@ -127,11 +174,15 @@
 }
 
 // Builds an environment confined to the session's root folder. Every process the session starts
-// inherits it. DISPLAY is empty when Xvfb is unavailable.
+// inherits it. DISPLAY is empty when no X server is available.
 DesktopSession::DesktopSession()
 {
     const QString r = root_.path();
     env_ = QProcessEnvironment::systemEnvironment();
+    // X clients look for the server's cookie below HOME, which is replaced next. A server that ran
+    // before may ask for the cookie in the caller's home folder; an Xvfb started here asks for none.
+    if (!qEnvironmentVariableIsEmpty(displayVariable) && !env_.contains(QStringLiteral("XAUTHORITY")))
+        env_.insert(QStringLiteral("XAUTHORITY"), QDir::homePath() + QStringLiteral("/.Xauthority"));
     env_.insert(QStringLiteral("HOME"), r + QStringLiteral("/home"));
     env_.insert(QStringLiteral("XDG_CONFIG_HOME"), r + QStringLiteral("/config"));
     env_.insert(QStringLiteral("XDG_DATA_HOME"), r + QStringLiteral("/data"));
@@ -317,7 +368,8 @@
 // release leaves the press's message in place.
 bool DesktopSession::pressQuit()
 {
-    // No window manager runs on the test's X server: the window gets the focus directly.
+    // No window manager runs on an Xvfb started here, and a server named by displayVariable may
+    // have none either: the window gets the focus directly.
     const bool pressed = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                   QStringLiteral("^Vantry Capture$"), QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                                   QStringLiteral("key"), QStringLiteral("ctrl+q")});
